When a check in the random input tests fails, the output gives neither the round nor the input bytes, and a span that leaves its input is reported only as false. The tests also ignore what the parsers do when they refuse an input, although their headers promise outputs left unchanged, or zeroed for a media types reply. A failed check should lead to a report of the round and the complete input, and a stray span should be reported with its position. Refusals should be checked against those promises, so that a broken parser is caught and can be diagnosed from the test output.

Both tests push generated inputs through ParseEverything and return as soon as HasFatalFailure is true. At that point the loop still holds the input that broke a parser, but it returns without printing it. The log then holds one failed assertion inside ParseEverything, with no round number and no bytes. For a test whose inputs come from a random generator, the input is the most important part of the failure.

The fixed seeds soften this only a little. A rerun with the same standard library repeats the same sequence, but the algorithm behind uniform_int_distribution is left to the implementation, so another library may produce other inputs. Even on the same machine, someone has to add a print or a conditional breakpoint to find the round. I want the failure output to be sufficient by itself.

Within has a similar problem. It returns bool, so a failed ASSERT_TRUE says that the value was false and nothing more. Suppose a parser returned a span of 20 bytes starting at offset 90 of a 100-byte input. Today the message shows only the expression and false. If Within returns a testing::AssertionResult, the same assertion adds "20 bytes at offset 90 of 100", which points directly at a wrong length check. The condition itself stays the same, including the acceptance of empty spans.

The second gap concerns refusals. The results of ParseSlotAck, ReadChunkHeader and ReadMediaTypeRecord are discarded, and the outputs passed to the last one, to ParseSlotAck and to ParseMediaTypesReply start out uninitialised. ParseMediaTypesReply and ParseRouteDatagram are examined only when they succeed. The headers promise more: the first three and ParseRouteDatagram leave their output unchanged on failure, while ParseMediaTypesReply zeroes both types. Many of the random inputs are at most 40 bytes long, so refusals are common here and cost nothing extra to check.

There is also a small flaw in how ack is used. When ParseSlotAck refuses the input, SlotAckMatches receives an array that nobody has written. For an input of more than six bytes that is a comparison with indeterminate values. Starting ack as a zeroed array removes this and also provides a known value for the unchanged check. The call to SlotAckMatches stays, because it still has to run over every input.

For the three fixed-size readers, length alone decides acceptance, so I can compare the returned bool with the length condition directly. Take a 5-byte input. Today ReadChunkHeader returns false and nobody looks. With the new lines, false is compared with 5 >= ChunkHeaderSize, which is also false, and header must still equal SampleChunk{}. A reader that accepted the short input, or copied part of it before giving up, would now fail, provided the copied bytes differ from the defaults.

The reply parser needs a different starting value. Its promise is that both types are zeroed after a failure, so starting from zero would prove nothing. I set both cbFormat fields to 1 before the call. For a 100-byte input, which is shorter than MediaTypesReplyMinSize, the present lines skip the success branch and end there. The new lines expect E_INVALIDARG, then cbFormat 0 and a null pbFormat in both types. I expect exactly that code because the only other failures the header names are E_POINTER, which needs a null output, and E_OUTOFMEMORY, which is not realistic for format blocks that must fit in an input this small.

A refused RouteDatagram must leave route with its default members: a peerCount of 0 and two empty spans. This goes into an else branch, while content keeps its initial value and the scanner still walks the whole input. For the scanner I add one call after the loop. Its header says that once Next has returned false it keeps returning false, and a scanner that resumed after a damaged chunk would otherwise go unnoticed. The chunk assertions also state how many chunks had already been taken, which helps to locate the bad one.

For the input report I considered SCOPED_TRACE at the top of each round. It would attach the text to the failing assertion itself, but it builds the text for every round, including the thousands that pass, and some inputs run to DatagramMax bytes. Reporting inside the HasFatalFailure branch does that work once, after a failure. The cost is a second failure entry right after the first, which is easy to read as a pair. I print every byte instead of a prefix, since a truncated input could not be replayed.

In the damaged-datagram test the round number is ambiguous, because each of the three valid datagrams has its own 500 rounds. The list therefore pairs each datagram with a name, and the report prints that name. The random draws keep their order: the position and byte distributions are used exactly as before, so the generated inputs do not change. The vectors are held by reference in the list, and only the damaged copy is modified.

This does not help when a sanitizer aborts the process in the middle of a parser, because control never returns to the loop. The sanitizer's own report has the stack and the heap block size, but not the bytes. Covering that case would mean printing or storing each input before parsing it, which is too noisy for a passing run, so I leave it alone.

These tests are the place where the behaviour is pinned, so no separate test is needed. What they should hold is that acceptance matches length for the fixed-size readers, that refused outputs are unchanged or zeroed as documented, and that the scanner stays stopped. The existing bounds checks all remain. To see the messages, it is enough to invert one assertion locally for a moment and read the output.

@@ -1,10 +1,12 @@
 // Feeds random and damaged datagrams to every parser. Each input lives in a heap block of its
 // exact size, so the sanitizer build reports any read past its end; the checks here make sure
-// that what the parsers hand back lies within the input.
+// that what the parsers hand back lies within the input, and that a parser that refuses an
+// input leaves its outputs as its header promises. A failed round prints its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/media/media_guids.h"
@@ -18,9 +20,25 @@
 namespace velmora::protocol {
 namespace {
 
-bool Within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
-  return part.empty() ||
-         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+// Reports the input of a failed round, whole and in hex, so that it can be replayed on its own.
+void ReportInput(const char* source, int round, const std::vector<uint8_t>& input) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : input) {
+    hex += Digits[b >> 4];
+    hex += Digits[b & 0x0F];
+  }
+  ADD_FAILURE() << source << ", round " << round << ", " << input.size() << " bytes: " << hex;
+}
+
+// Whether `part` lies within `whole`; the failure message tells where it lies instead.
+testing::AssertionResult Within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  if (part.empty() ||
+      (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << part.size() << " bytes at offset "
+                                     << part.data() - whole.data() << " of " << whole.size();
 }
 
 // Runs every parser over `input` and checks what comes back.
@@ -29,20 +47,34 @@
   ClassifyAtServer(bytes);
   ClassifyAtClient(bytes);
 
-  SlotAck ack;
-  ParseSlotAck(bytes, &ack);
+  // These three accept by length alone and leave their output unchanged when they refuse.
+  SlotAck ack = {};
+  ASSERT_EQ(ParseSlotAck(bytes, &ack), bytes.size() == SlotAckSize);
+  ASSERT_TRUE(bytes.size() == SlotAckSize || ack == SlotAck{}) << "refused, but ack changed";
   SlotAckMatches(bytes, ack);
 
   SampleChunk header;
-  ReadChunkHeader(bytes, &header);
-  AM_MEDIA_TYPE record;
-  ReadMediaTypeRecord(bytes, &record);
+  ASSERT_EQ(ReadChunkHeader(bytes, &header), bytes.size() >= ChunkHeaderSize);
+  ASSERT_TRUE(bytes.size() >= ChunkHeaderSize || header == SampleChunk{})
+      << "refused, but header changed";
+  AM_MEDIA_TYPE record = {};
+  ASSERT_EQ(ReadMediaTypeRecord(bytes, &record), bytes.size() >= MediaTypeRecordSize);
+  ASSERT_TRUE(bytes.size() >= MediaTypeRecordSize ||
+              (record.majortype == GUID_NULL && record.cbFormat == 0))
+      << "refused, but record changed";
 
-  AM_MEDIA_TYPE video, audio;
-  if (ParseMediaTypesReply(bytes, &video, &audio) == S_OK) {
-    ASSERT_LE(uint64_t{MediaTypesReplyMinSize} + video.cbFormat + audio.cbFormat, input.size());
+  AM_MEDIA_TYPE video = {}, audio = {};
+  video.cbFormat = audio.cbFormat = 1;  // a refusal has to zero them
+  const HRESULT hr = ParseMediaTypesReply(bytes, &video, &audio);
+  if (hr == S_OK) {
+    ASSERT_LE(uint64_t{MediaTypesReplyMinSize} + video.cbFormat + audio.cbFormat, input.size())
+        << "video cbFormat " << video.cbFormat << ", audio cbFormat " << audio.cbFormat;
     FreeMediaType(video);
     FreeMediaType(audio);
+  } else {
+    ASSERT_EQ(hr, E_INVALIDARG);
+    ASSERT_TRUE(video.cbFormat == 0 && video.pbFormat == nullptr) << "refused, video not zeroed";
+    ASSERT_TRUE(audio.cbFormat == 0 && audio.pbFormat == nullptr) << "refused, audio not zeroed";
   }
 
   std::span<const uint8_t> content = bytes;
@@ -54,16 +86,22 @@
     ASSERT_GE(route.slotContent.size(), SlotAckSize);
     for (size_t i = 0; i < route.peerCount; ++i) route.PeerAt(i);
     content = route.slotContent;
+  } else {
+    ASSERT_EQ(route.peerCount, 0u) << "refused, but route changed";
+    ASSERT_TRUE(route.peerEntries.empty() && route.slotContent.empty())
+        << "refused, but route changed";
   }
   ChunkScanner scanner(content);
   ScannedChunk chunk;
   size_t chunks = 0;
   while (scanner.Next(&chunk)) {
-    ASSERT_TRUE(Within(chunk.bytes, content));
-    ASSERT_TRUE(Within(chunk.payload, content));
-    ASSERT_EQ(chunk.payload.size(), ChunkPayloadLength(chunk.header));
+    ASSERT_TRUE(Within(chunk.bytes, content)) << "after " << chunks << " chunks";
+    ASSERT_TRUE(Within(chunk.payload, content)) << "after " << chunks << " chunks";
+    ASSERT_EQ(chunk.payload.size(), ChunkPayloadLength(chunk.header))
+        << "after " << chunks << " chunks";
     ASSERT_LE(++chunks, content.size() / (ChunkHeaderSize + 1));
   }
+  ASSERT_FALSE(scanner.Next(&chunk)) << "went on after it stopped at " << chunks << " chunks";
 }
 
 TEST(RandomInputTest, RandomBytesNeverCrashAParser) {
@@ -82,7 +120,10 @@
       input[2] = input[3] = input[4] = 0;
     }
     ParseEverything(input);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ReportInput("random bytes", round, input);
+      return;
+    }
   }
 }
 
@@ -115,14 +156,21 @@
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (const std::vector<uint8_t>* valid : {&content, &route, &reply}) {
-    std::uniform_int_distribution<size_t> position(0, valid->size() - 1);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } datagrams[] = {{"content", content}, {"RouteDatagram", route}, {"MediaTypesReply", reply}};
+  for (const auto& [name, valid] : datagrams) {
+    std::uniform_int_distribution<size_t> position(0, valid.size() - 1);
     for (int round = 0; round < 500; ++round) {
-      std::vector<uint8_t> damaged = *valid;
+      std::vector<uint8_t> damaged = valid;
       for (int i = 0; i < 3; ++i) damaged[position(random)] = static_cast<uint8_t>(byte(random));
       damaged.resize(std::min(damaged.size(), position(random) + 1));
       ParseEverything(damaged);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        ReportInput(name, round, damaged);
+        return;
+      }
     }
   }
 }
